Animated WebP test pictures cannot be translucent. A frame colour with an alpha below 255 comes out fully opaque, and the container does not say that the picture has transparency. Tests that need to see a background through an animated tile therefore have no suitable data. Translucent frame colours should keep their alpha in the animation. Animations with opaque colours and still pictures should stay as they are.

animatedWebp accepts a list of QColor, and a QColor can carry an alpha, but that alpha is lost in two places. Each frame is encoded through solidPicture, which paints into a QImage of Format_RGB32, a format without an alpha channel. The first byte of the VP8X payload is also always 0x02, which announces animation and nothing else. Fixing only one of these is not enough. Frames with alpha under a header that denies it leave a reader free to treat the canvas as opaque, while the header flag alone describes transparency that the frames do not have.

The simplest route would be to let solidPicture switch to Format_ARGB32 whenever the colour is translucent, but I don't want to change what still pictures contain. That function also writes JPG, which has no alpha, and the board preview fixture passes it QColor::fromRgba(mascotColor), where an alpha other than 255 would suddenly start to matter. So I move the encoding into a file-local helper, encodeSolid, with a keepAlpha parameter. solidPicture passes false and keeps Format_RGB32 and quality 100, and animatedWebp decides for itself. The public signatures stay the same, so no caller has to be touched.

In animatedWebp I check once whether some frame has an alpha below 255 and use that single answer for both the header and the frames. The alpha flag in VP8X is 0x10, so the flags byte becomes 0x12 for a translucent animation. Opaque frames in a mixed list are then encoded from Format_ARGB32 too, which is harmless because their pixels hold alpha 255. The frame flag 0x02 already means no blending, so a translucent frame replaces the previous one and its alpha does not build up over the loop. That is the behaviour a test wants, and it needs no change.

Take QColor(255, 0, 0, 128) as a frame. Today the image is filled with 0xffff0000 and the flags byte is 0x02, so the frame is solid red. With the new code the pixel is 0x80ff0000 and the flags byte is 0x12. For a list holding just Qt::red and Qt::blue, the check finds nothing translucent, so the image format, the quality and the flags byte 0x02 are the same as before. An empty list also keeps 0x02.

A test should decode an animation with one translucent and one opaque frame and compare the alpha of a pixel in each, expecting 128 and 255. A second check should pin the VP8X flags byte at 0x02 for opaque colours. One case deserves care: for a frame with alpha 0, the WebP encoder probably does not preserve the hidden red, green and blue values, so a test should compare only the alpha there.

@@ -46,10 +46,10 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray solidPicture(const QColor& color, QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
+// A one-colour image in the given format. With keepAlpha the colour's alpha goes into the picture,
+// otherwise the picture is opaque: red at alpha 128 fills with 0x80ff0000 or with 0xffff0000.
+QByteArray encodeSolid(const QColor& color, QSize size, const char* format, bool keepAlpha) {
+    QImage image(size, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,9 +60,23 @@
     return bytes;
 }
 
+}  // namespace
+
+// Always opaque, whatever the alpha of the colour; JPG could not store it anyway.
+QByteArray solidPicture(const QColor& color, QSize size, const char* format) {
+    return encodeSolid(color, size, format, false);
+}
+
 QByteArray animatedWebp(const QList<QColor>& frames, QSize size, int frameMs, int loopCount) {
+    // One translucent colour is enough to make the whole animation carry alpha. The header flag and
+    // the frames have to agree, or a reader may treat the canvas as opaque.
+    bool hasAlpha = false;
+    for (const QColor& color : frames) {
+        if (color.alpha() < 255) hasAlpha = true;
+    }
+
     QByteArray vp8x;
-    vp8x.append(char(0x02));  // animation
+    vp8x.append(char(hasAlpha ? 0x12 : 0x02));  // animation, plus 0x10 for alpha
     vp8x.append(QByteArray(3, '\0'));
     // Canvas sizes are stored minus one in 24 bits, so 16 is written as 15.
     appendLe(vp8x, quint32(size.width() - 1), 3);
@@ -81,7 +95,7 @@
         appendLe(anmf, quint32(size.height() - 1), 3);
         appendLe(anmf, quint32(frameMs), 3);
         anmf.append(char(0x02));  // no blending, no disposal
-        anmf += frameChunks(solidPicture(color, size, "WEBP"));
+        anmf += frameChunks(encodeSolid(color, size, "WEBP", hasAlpha));
         body += chunk("ANMF", anmf);
     }
     QByteArray file("RIFF");
